The kill test for atomic writes should spend its time writing. Today, in the rounds that use the 4 MiB text, the child process makes a fresh copy of that text before every write, and the delay before the kill also has to cover the child's start-up. Both take time from the few milliseconds in which the kill is meant to interrupt a write, so fewer rounds test what they are there for. Make the child's loop do nothing but write, and count the delay from when the child is ready. Keep the existing rounds, texts and delays.

The hot path here is the loop in the forked child, which calls FileUtil::WriteAtomic again and again until SIGKILL ends it. The parent sleeps for a few milliseconds and then kills the child. The round is only useful if the kill arrives while a write is under way, so whatever else the child does in that time makes the test weaker.

The biggest waste is in the argument `i % 2 ? big : std::string("old")`. One operand is a const std::string lvalue and the other is a std::string temporary, so the conditional expression yields a new std::string by value. When `big` is chosen, it is copied. The expression stands inside the endless loop, so the copy is repeated for every single write.

Take round 1 as an example. `i % 2` is 1, so each pass allocates and fills a string of 4194304 bytes, hands it to WriteAtomic and frees it again. The parent gives this round 2500 microseconds in total, and part of that goes on moving memory. In round 2 each pass builds only a three-character string, which costs very little. The loss therefore falls on the rounds with the long writes, which are the ones the size was chosen for.

The copy serves no purpose. WriteAtomic takes its content as a std::string_view, so the caller does not need to own a separate string for each call. `big` is declared before the loop and outlives every round, and the literal "old" has static storage. A view of either is valid in the parent and, after the fork, in the child as well.

I therefore put both texts into a small array of string_view next to `big` and index it with `i % 2`. Round 1 then selects a view of 4194304 characters and round 2 a view of three, and neither selection copies any text. Writing std::string_view around both operands of the conditional would also remove the copy. The array is better because the choice happens once per round, outside the child's loop, where nobody can easily put an allocation back by accident.

The second loss is at the start of the window. The parent begins its usleep as soon as fork returns, while the child may not have been scheduled yet. In round 0 the delay is only 2000 microseconds, so a slow start takes a noticeable share of it. On a busy machine the kill could even come before the first write, and then the round checks nothing beyond the file that was already there.

To fix that, the child reports over a pipe just before it enters its loop, and the parent waits for that one byte before it starts the delay. A longer sleep would hide the start-up cost in most runs, but it would slow the test down and still guess at the scheduler. A pipe also handles failure well: if the child dies before it reports, its write end closes and the parent's read returns 0 instead of blocking. For that to work, the parent has to close its own copy of the write end before it reads.

I split this into two helpers in an unnamed namespace. WriteUntilKilled is the child's side: it sends the byte and then loops over WriteAtomic with the view it was given. It is marked noreturn, which states in code what the present comment says about the child never running on into the rest of the test. StartWriter creates the pipe, forks, waits for the byte and returns the child's pid, so the test body keeps only the round itself.

Since the parent now depends on hearing from the child, the cases without a writer need a clear answer. StartWriter returns -1 if pipe or fork fails, and also if the child ends without reporting; in that last case it reaps the child first. The test asserts that the pid is greater than 0 before it goes on to the delay and the kill. A round with no writer then fails with its round number, and no signal is sent for it.

If the child cannot send its byte, it leaves through _exit. A normal exit would run the test program's exit handlers in a forked copy, which could disturb the output or files that the parent still uses. Both ends of the pipe are closed in the parent on every path once the pipe exists, so twenty rounds do not collect descriptors. The child keeps its write end open, which is harmless because it lives only until the signal.

The rounds themselves stay as they are. There are still twenty, odd rounds still write the big text and even rounds the short one, and the delays still run from 2 ms to 11.5 ms. The comment on the delay has to say that it now counts from the moment the writer is ready. The total run time probably changes very little, because the sleeps dominate it; the gain is that more of each sleep is filled with writes. The helpers name std::filesystem::path and std::string_view, so the matching standard headers should be included directly.

I do not want to assert a number of writes per round. Such a count depends on the disk and on the load of the machine, and WriteAtomic also does an fsync for every write, so any threshold would fail now and then for no good reason. What can be pinned down reliably is that a writer was running in each round, and the new assertion does that. The check on the file after the kill probably needs no change, since the file can still hold only one of the same two texts.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings survive a save and reload, that a corrupt settings file is set aside, and
- * that atomic writes hold up when the writing process is killed. The settings tests go through
+ * that atomic writes hold up when the writing process is killed. The killed process spends its time
+ * on writes alone, so that the kill has a fair chance of landing in one. The settings tests go through
  * PlayerPrefs' static state: they save or write the file, call Reload, then read the values back.
  * The float cases are a table of raw JSON numbers, each with the value and log line expected.
  */
@@ -9,13 +10,53 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/io/FileUtil.h"
 #include "engine/io/PlayerPrefs.h"
 #include "tests/support/EngineFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// The child's side of StartWriter: reports over `readyFd`, then writes until a signal ends the
+// process, so it cannot run on into the rest of the test. The kill has to land in this loop, so
+// nothing but the write belongs in it; `content` is a view to keep the text from being copied.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, std::string_view content,
+                                   int readyFd) {
+    const char ready = 1;
+    if (write(readyFd, &ready, 1) != 1) _exit(1);
+    for (;;) FileUtil::WriteAtomic(path, content);
+}
+
+// Forks a process that keeps writing `content` to `path`, and returns its pid once it is about to
+// make its first write. A delay that starts here does not pay for the start of the process.
+// Returns -1 when there is no such process.
+pid_t StartWriter(const std::filesystem::path& path, std::string_view content) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        WriteUntilKilled(path, content, ready[1]);
+    }
+    // With this end closed, the read below returns 0 instead of blocking if the child dies early.
+    close(ready[1]);
+    char byte = 0;
+    const bool started = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !started) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return started ? child : -1;
+}
+
+}  // namespace
 
 class StorageTest : public testing_support::EngineFixture {};
 
@@ -51,16 +92,14 @@
     // 4 << 20 is 4194304 bytes, large enough to give the kill a fair chance of landing in the
     // middle of a write.
     const std::string big(4 << 20, 'n');
+    // Odd rounds write the big text and even rounds the short one. Both are views, so choosing one
+    // copies no text.
+    const std::string_view texts[] = {"old", big};
     for (int i = 0; i < 20; ++i) {
-        pid_t child = fork();
-        if (child == 0) {
-            // The child never leaves this loop, so it cannot run on into the rest of the test;
-            // only the signal ends it. Odd rounds write the big text and even rounds the short
-            // one.
-            for (;;) FileUtil::WriteAtomic(path, i % 2 ? big : std::string("old"));
-        }
-        // The delay grows from 2 ms to 11.5 ms over the rounds, so the kill lands at different
-        // points of a write.
+        const pid_t child = StartWriter(path, texts[i % 2]);
+        ASSERT_GT(child, 0) << "no writer in round " << i;
+        // The delay counts from the moment the writer is ready. It grows from 2 ms to 11.5 ms over
+        // the rounds, so the kill lands at different points of a write.
         usleep(static_cast<useconds_t>(2000 + i * 500));
         kill(child, SIGKILL);
         // Waiting until the child is gone ensures that nothing is still writing when the file is
